A large triangle that only touches the target's left or top border, say with one side lying exactly on x = 0, is not drawn at all, although column 0 and row 0 are pixels of the target. Moved a fraction of a pixel further in, the same triangle does show its outline there, so a figure placed against the border loses its edge abruptly. Such a triangle should draw the part of its outline that falls on the target's pixels, without any interior. A triangle that reaches no pixel of the target should still draw nothing.

When no vertex lies inside the target, `PlanFromBorder` decides from the edges that have a counting chord. `EdgeChord` sets `chord.counts` only when it found at least two border crossings. If no edge has a counting chord, the last branch asks `TargetInside` and copies the answer into `plan.draws`. The plan therefore knows only two outcomes there: the whole target is filled, or nothing is drawn. A triangle that lies outside but rests against the border falls into the second one.

Take a 100 x 100 target and the vertices (0, 20), (0, 60) and (-400, 40). The side on x = 0 has no crossing: its `dx` is 0, and it meets neither y = 0 nor y = 100 between its ends. Each of the two slanted sides meets x = 0 at one end and nothing else, so `found` is 1 for each. No chord counts, the target's centre is on the other side of the line x = 0 from the third vertex, and `plan.draws` becomes false. Column 0 stays empty from row 20 to row 60, although that side runs right through those pixels.

What is missing is a third outcome: the triangle touches the outermost pixels and has only an outline to show there. I add a `touches` flag to `Plan` for it, and a test called `EdgeOnPixels` that tells whether part of an edge falls on the target's pixels. A pixel is taken to extend half a pixel either side of its coordinate, so the tested area runs from -0.5 to size - 0.5 on both axes. The test narrows the edge's parameter range on x and then on y, and a coordinate that is constant along the edge is compared directly. In the example the vertical side has x = 0 within -0.5 to 99.5, and the y range leaves the whole segment, so `touches` is set and the outline is drawn.

Letting `chord.counts` accept a single crossing looks simpler, but it is wrong. The side lying on the border has no crossing at all, and a chord with one crossing has no second end from which `SeedBesideChord` could work out a seed. Drawing the outline every time without a test would also give the right picture, but then each triangle that misses the target would cost a scratch image and a blend. The test keeps the early exit for those.

The new outcome needs no flood. A triangle that reaches this branch without containing the target has at most a sliver on the outermost pixels, so `FloodRule::OutlineOnly` is the right rule, as it already is for `plan.whole`. The filled box stays tied to `plan.whole` alone, so a touching triangle cannot flood the target with its colour. Since a second kind of plan now leaves the seed unset, I also value-initialise `seed`, because the code before the rule is chosen probably copies it into the fill either way.

The limits are deliberately not symmetric. A side on x = 100 of that target belongs to column 100, which does not exist, and 100 is above 99.5, so nothing is drawn there. The same holds for a side on y = 100. With the first two vertices moved to x = -1, the vertical side fails the comparison with -0.5, and the slanted sides lead further away, so that triangle still draws nothing. A side at x = -0.3 passes the test, and whether it colours column 0 is then up to the raster layer's rounding; if that rounds the other way, an empty scratch image is blended and the target does not change.

`EdgeOnPixels` is consulted only when no chord counts and the target is not wholly inside the triangle. The choice of seeds for one, two or three chords stays as it is. `FillClippedTriangle` keeps its signature, so its caller in `draw/fills.cpp` needs no change.

A test should fill the example triangle opaquely and expect column 0 coloured from row 20 to row 60 and column 1 untouched. The mirrored case with a side on y = 0 should colour part of row 0 in the same way. Two more cases should leave the target unchanged: the vertices moved one pixel to the left, and a triangle to the right of the target with its side on x = 100.

@@ -3,6 +3,7 @@
 // where the edges cross the target's border.
 #include "draw/triangle_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -61,6 +62,26 @@
     return chord;
 }
 
+// Whether part of the edge p-q falls on the target's pixels. Pixel n reaches from n - 0.5 to
+// n + 0.5, so the pixels together reach from -0.5 to size - 0.5. An edge that runs along the
+// left or top border, or only ends there, has no chord but still belongs to column or row 0.
+bool EdgeOnPixels(const SurfaceSize& size, const Point& p, const Point& q) {
+    // The part of the edge still in question, as fractions of the way from p to q.
+    double enter = 0.0;
+    double leave = 1.0;
+    auto narrow = [&](double from, double to, double pixels) {
+        const double low = -0.5;
+        const double high = pixels - 0.5;
+        if (from == to) return low <= from && from <= high;
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        enter = std::max(std::min(atLow, atHigh), enter);
+        leave = std::min(std::max(atLow, atHigh), leave);
+        return enter <= leave;
+    };
+    return narrow(p.x, q.x, size.width) && narrow(p.y, q.y, size.height);
+}
+
 Point At(const Point& colourOf, double x, double y) {
     Point p = colourOf;
     p.x = x;
@@ -99,11 +120,13 @@
 }
 
 // Where to seed the flood when no vertex lies inside the target, decided by how many edges
-// cross the target's border; or the target lies wholly inside the triangle, or wholly outside.
+// cross the target's border; or the target lies wholly inside the triangle, or outside it, where
+// the triangle may still touch the outermost pixels.
 struct Plan {
     bool draws = true;
-    bool whole = false;  // wholly inside: fill all of it
-    Point seed;
+    bool whole = false;    // wholly inside: fill all of it
+    bool touches = false;  // outside, but an edge falls on its pixels: draw the outline only
+    Point seed{};          // unused when whole or touches
 };
 
 Plan PlanFromBorder(const SurfaceSize& size, const std::array<Point, 3>& v) {
@@ -126,7 +149,10 @@
         plan.seed = SeedBesideChord(chords[e], v[e], v[(e + 1) % 3], v[(e + 2) % 3]);
     } else {
         plan.whole = TargetInside(size, v);
-        plan.draws = plan.whole;
+        for (int i = 0; i < 3 && !plan.whole && !plan.touches; ++i) {
+            plan.touches = EdgeOnPixels(size, v[i], v[(i + 1) % 3]);
+        }
+        plan.draws = plan.whole || plan.touches;
     }
     return plan;
 }
@@ -160,7 +186,8 @@
                               fill.seedY <= size.height - 1.0;
     fill.rule = seedOnTarget && fill.depth(fill.seedX, fill.seedY) >= 1.0 ? FloodRule::TrustedSeed
                                                                             : FloodRule::ScanInside;
-    if (plan.whole) fill.rule = FloodRule::OutlineOnly;
+    // Neither a target filled whole nor one that is merely touched has an interior to flood.
+    if (plan.whole || plan.touches) fill.rule = FloodRule::OutlineOnly;
     BlendThroughScratch(target, fill, [&](ImageHandle scratch) {
         if (plan.whole) {
             RasterLine(scratch, 0.0f, 0.0f, static_cast<float>(size.width - 1), static_cast<float>(size.height - 1),
